A recipe file that holds just one recipe object, with no array around it and no "recipes" key, is refused today, although the same object inside an array is accepted. Someone sharing a single recipe has to wrap it by hand. `recipes_from_json` should read such an object as a list of one. If a field in it is wrong, the reason should be the one that the same recipe gets inside a list.

`recipes_from_json` looks up "recipes" in the top value and, when the key is absent, takes the top value itself as the list. That works for a bare array, because `from_json` gives an array as a table keyed from 1. A JSON object also arrives as a table, but its keys are member names. So a lone recipe passes `is_table()` and the size limit, and its fields are then treated as if they were the entries of a list. The comment in that place says that such text keys are refused in the loop that follows.

Take `{"recipeId":1,"outputItemId":2840,"reagents":[]}`. Under the present lines `list` points at a table of three entries keyed "recipeId", "outputItemId" and "reagents", and the loop refuses the first text key. With the new lines the top value becomes a table with one entry, key 1, whose value is that object. `entries.size()` is then 1, and the loop sees what it would see for `[{"recipeId":1,"outputItemId":2840,"reagents":[]}]`.

I want to wrap the object instead of giving it a reading path of its own. Pulling the field checks out into a function that both shapes call would also work, but it would move a lot of code for one extra shape. With a list of one, each limit stays where its field is read, and a bad field in a lone recipe gives the same message as in an array. `Table::set` and `table_value` already provide what the wrapping needs, and copying a `Value` that holds a table shares its payload, so the recipe is not duplicated.

I recognise a lone recipe by the presence of "recipeId" alone. Requiring more fields would send an incomplete recipe back to the complaint about the list, which does not help the person who forgot "reagents". An object without "recipeId" is still taken as the list itself, so `{"a":1}` goes the same way as now. The "recipes" key keeps priority: an object that has both keys is still read through "recipes". Replacing `top` is safe because it happens only while `list` is null, and `list` is set to the new value straight afterwards. The right-hand side of the assignment holds its own reference to the old table, so that table stays alive inside the new one.

The function's comment should name the accepted shapes, since this one is easy to miss. A test should check that a lone object gives the same result as that object in a bare array, and that the list survives a round trip through `recipes_to_json`. It should also give a lone recipe with a bad field and compare the error with the one for the array form. Finally, an object without "recipeId" should still be refused, and one with both "recipes" and "recipeId" should give the contents of "recipes".

@@ -193,6 +193,18 @@
 std::string text_or_empty(const Table& t, std::string_view key) {
   const Value* v = t.find(key);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// Whether t is a recipe object and not a list of them. The id alone decides, so that a recipe with
+// another field missing is refused for that field. An array has number keys only and never matches.
+bool is_lone_recipe(const Table& t) { return t.find("recipeId") != nullptr; }
+
+// A list with v as its one entry, keyed 1 as from_json keys an array of one. The entry shares the
+// payload of v, so a table is not copied.
+Value list_of_one(const Value& v) {
+  Table t;
+  t.set(Value(1), v);
+  return table_value(std::move(t));
 }
 
 }  // namespace
@@ -241,6 +253,9 @@
   return out;
 }
 
+// Takes three shapes of text: an object with a "recipes" list, a bare array of recipe objects, and
+// one recipe object by itself, which gives a list of one. A "recipes" key wins over the others.
+//
 // Stops at the first problem and returns nothing, dropping the recipes read so far, so a caller
 // never gets part of a list. On success *error is left untouched and may still hold an older
 // message.
@@ -255,8 +270,14 @@
   if (!top || !top->is_table()) return refuse("the recipe file is not JSON");
   const Value* list = top->as_table().find("recipes");
   // Without a "recipes" key the top value itself is taken as the list. That admits a bare array,
-  // and also an object of another kind, whose text keys are then refused in the loop below.
-  if (!list) list = &*top;
+  // and a lone recipe once it is put into a list of one, so that the loop below checks it like any
+  // other entry. It also admits an object of another kind, whose text keys are then refused in the
+  // loop.
+  if (!list) {
+    // Nothing points into the old top value at this point, so it can be replaced.
+    if (is_lone_recipe(top->as_table())) top = list_of_one(*top);
+    list = &*top;
+  }
   if (!list->is_table()) return refuse("the recipe file has no list of recipes");
   const Table& entries = list->as_table();
   if (entries.size() > 5000) return refuse("the recipe file has more than 5000 recipes");
